The schema's check against itself accepts a name as soon as some type carries it, even if GraphQL forbids that type in that place. A field typed as an input object, an argument typed as an object, or an implemented name that is not an interface passes whenever the comparison with GitHub's schema is skipped. Such mistakes should fail without the outside file, and undefined names must still fail.

EveryNamedTypeIsDefined asks one question about fields, arguments and input fields: is the innermost name a built-in scalar, or does schema.Type() find it? The defined lambda returns a bare bool for that, and the interface loop only expects a non-null pointer. The kind of the type that was found is never examined. GraphQL does care about it: an input object cannot be the type of a field, an object, interface or union cannot be the type of an argument or input field, and only an interface can be implemented.

The file comment says that the other test compares kinds with GitHub's full schema, but also that it is skipped when the source directory is not given. In that situation a misplaced type goes unnoticed. Suppose a field has type [IssueOrder!] and IssueOrder is defined as an input object. NamedType() yields IssueOrder, schema.Type() finds it, and defined returns true. With the kind taken into account, the same field fails and the message says that IssueOrder is not an output type. Similarly, if a type implements Comment and Comment is declared as a plain object, the pointer is non-null and the present check passes, whereas a comparison with Kind::kInterface fails.

I prefer to extend this test rather than write another one beside it, because a second test would repeat the same loops and lookups. One lambda, fits, can take the type reference and whether it stands in an input position. It returns a testing::AssertionResult instead of a bool, so that a failure tells an undefined name from a misplaced one. That distinction matters because the two mistakes are mended differently. The location that each expectation already streams stays as it is.

Scalars and enums are allowed in both positions, so they must pass before the input or output question is asked. Of the remaining kinds, kInputObject fits only an input position, while kObject, kInterface and kUnion fit only an output position. A single equality between "is an input object" and as_input therefore covers them. Built-in scalars still return early, since the schema header says that they are implied and not listed. For interfaces, the kind can only be read when the lookup succeeds, so an undefined interface keeps its present failure and the kind comparison is guarded against the null pointer.

The new expectations should hold for the schema as it is served, because its header describes it as written with GitHub's own names and types, and a valid schema already obeys these position rules. What the test has to pin down is both halves: undefined names are still refused, and defined names are refused where their kind does not belong. The file comment describes this test as looking only for names that lead nowhere, so it has to mention the wrong kind as well. I keep the test's name, since anything that selects tests by name would otherwise probably need to follow.

@@ -3,7 +3,8 @@
  * and against itself. The first test looks up each served type in the full schema and compares
  * kinds, interfaces, enum values, fields and arguments, so the served schema may be a subset but
  * may not differ in what it declares. It is skipped when the source directory is not given in the
- * environment. The second needs no outside file and looks for type names that lead nowhere.
+ * environment. The second needs no outside file and looks for type names that lead nowhere, or to a
+ * type of a kind that cannot stand in that place, such as an input object as the type of a field.
  */
 #include "fake_github/graphql_schema.h"
 
@@ -93,19 +94,36 @@
 TEST(FakeGithubGqlSchema, EveryNamedTypeIsDefined) {
   const GqlSchemaDocument& schema = FakeSchema();
   // NamedType() looks through list and non-null wrappers, so "[IssueCommentEdge]" is checked as
-  // IssueCommentEdge.
-  auto defined = [&](const GqlTypeRef& t) {
-    return IsBuiltinScalar(t.NamedType()) || schema.Type(t.NamedType()) != nullptr;
+  // IssueCommentEdge. Scalars and enums may stand anywhere; an input object only as the type of an
+  // argument or input field, and an object, interface or union only as the type of a field.
+  using Kind = GqlTypeDef::Kind;
+  auto fits = [&](const GqlTypeRef& t, bool as_input) -> ::testing::AssertionResult {
+    const std::string& name = t.NamedType();
+    if (IsBuiltinScalar(name)) return ::testing::AssertionSuccess();
+    const GqlTypeDef* def = schema.Type(name);
+    if (def == nullptr) return ::testing::AssertionFailure() << name << " is not defined";
+    bool anywhere = def->kind == Kind::kScalar || def->kind == Kind::kEnum;
+    if (anywhere || (def->kind == Kind::kInputObject) == as_input) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not an " << (as_input ? "input" : "output") << " type";
   };
   for (const GqlTypeDef& type : schema.types) {
     for (const GqlFieldDef& field : type.fields) {
-      EXPECT_TRUE(defined(field.type)) << type.name << "." << field.name << ": " << field.type.ToString();
-      for (const GqlInputValueDef& arg : field.args) EXPECT_TRUE(defined(arg.type)) << type.name << "." << arg.name;
+      EXPECT_TRUE(fits(field.type, /*as_input=*/false))
+          << type.name << "." << field.name << ": " << field.type.ToString();
+      for (const GqlInputValueDef& arg : field.args) {
+        EXPECT_TRUE(fits(arg.type, /*as_input=*/true)) << type.name << "." << arg.name;
+      }
     }
-    for (const GqlInputValueDef& input : type.inputs) EXPECT_TRUE(defined(input.type)) << type.name;
+    for (const GqlInputValueDef& input : type.inputs) EXPECT_TRUE(fits(input.type, /*as_input=*/true)) << type.name;
     // Interfaces are looked up in the document alone, because a built-in scalar cannot be
-    // implemented.
-    for (const std::string& iface : type.interfaces) EXPECT_NE(schema.Type(iface), nullptr) << iface;
+    // implemented. Neither can any other type that is not an interface.
+    for (const std::string& iface : type.interfaces) {
+      const GqlTypeDef* def = schema.Type(iface);
+      EXPECT_NE(def, nullptr) << iface;
+      if (def != nullptr) {
+        EXPECT_EQ(def->kind, Kind::kInterface) << type.name << " implements " << iface;
+      }
+    }
   }
 }
 
